The tests for files that wait after a failed upload check what the folder and its tiles say, but not what the waiting costs. If a waiting folder started scanning in a loop, or kept asking an unreachable service for its gallery before the wait was over, they would still pass. Please make these tests pin that cost: no gallery request before a wait is over, a longer quiet time after the second failure, no further scans while no time passes, no early site load once the service is back, and no gallery request after sign-out.

The expensive part of automatic uploads, when the service is away, is the cycle of scan, failed attempt and wait. It runs for as long as the outage lasts, on every machine that has files to send. If a wait is cut short, or a scan starts another scan, the program burns processor time and sends requests to a service that is already in trouble. The waits exist to keep this path cheap, so their cost deserves a check of its own.

The present tests look at the wording of the state. The retry-by-hand test asserts that a tile reads waitingToRetry and later that it reads queued, and the scan-end test asserts which Kind was read each time a scan's end was announced. None of these places counts requests or scans. A manager that sent ten gallery creations during one wait and ended each of them as a failure would leave the same tile and the same folder state behind.

The stand-in server already has what is needed for counting. Its requests(path) returns the recorded requests for one path, and serviceDown sets its fault on rootUri + "!children", so that path is the one a failed attempt hits. I therefore add a small galleryRequests helper to the test class that returns the size of that list. Measuring elapsed time instead would be fragile, because it depends on the machine. A request count depends only on what the program does, and the clock that drives the waits is manual.

A second helper, galleryRequestsWhilePassing, advances the process clock one second at a time, drains the main queue, and waits until no file is running and the manager is idle before the next step. It returns how many gallery requests were made meanwhile. The small steps matter. One large jump would fire a wrongly early timer only once, whereas single seconds give a short or repeating timer the chance to fire as often as it would in real use. If the manager fails to settle, the helper records a failure and stops, so that a broken build does not spend the 30-second limit on every step.

The main addition is a case with two files and the service down. After the first failure it stores the count and asserts that it is greater than zero. Without that assertion, a count of the wrong path would stay at zero and the check for 0 new requests during the first wait would pass for no reason.

AutoUploadMediaProvider::retryDelay gives 30 seconds after one failure and doubles with each further one. For the first wait the case lets retryDelay(1) minus one second pass, which is 29 steps, and expects 0 new requests. If a regression made the wait 5 seconds, the attempt would fall inside those steps and the result would be at least 1. Under the present checks, that same regression still ends in a tile that waits, and nothing here reports it. After the 29 seconds the folder must still read retrying with retryingFiles equal to 2, and both tiles must still read waitingToRetry, so the silence cannot come from files that were simply dropped.

Next the clock moves by retryDelay(2), which is 60 seconds and takes it well past the end of the first wait. The service is still down, so the attempt must be made and must fail again. The predicate requires the settled state and a count above the first one, with the cheap manager checks first because the stand-in returns its requests by value. After that, another retryDelay(1) must pass with 0 requests, because the second wait lasts 60 seconds. A wait that stayed at 30 seconds would show up there. I do not pin the exact number of requests per attempt, since files that share a gallery probably share its creation, and this case has no reason to fix that detail.

In the test where the site was never loaded, the server starts again on its old port, and at present the clock moves on at once. In between lies a moment that is worth checking: the service is reachable, but the next try is not due. I read the folder's state there through the existing expectWaitingForTheService, drain the queue, and compare the server's total request count before and after. The total is right here, because a site load uses other paths than the gallery creation. The timer must also still be pending, which shows that the try was neither made early nor lost.

In the retry-by-hand test I store the count before retryAsset. Once the file waits again, the count must be higher, which proves that the user's retry really reached the service and that the tile did not just change its label twice. The sign-out part gets the opposite check. After userLoggedOut I advance by retryDelay(2) and expect no running file and an unchanged count, because a wait that belongs to the account that left must not turn into a request.

That last check does not use the stepping helper. The helper insists on isIdle, and what isIdle answers with nobody signed in is a separate question that this test should not settle by accident. Checking runningFileCount and the request count is enough for the claim being made.

The scan-end test already collects one entry per announced scan end in readAtScanEnd, so its size serves as a scan counter. Once the folder reads retrying, I store that size, wait for the providers' queues, drain the main queue, and expect the manager to be idle and the size to be unchanged. No time has passed, so no wait can have ended, and a further scan would be pure waste. This guards against a scan whose end immediately asks for another. The later loop over the collected kinds and the check of the last one stay as they are.

Everything rests on calls that the test class already uses or that the included headers declare, and the existing assertions are all kept. These are checks on behaviour the manager's and provider's descriptions already promise, so I expect them to hold for the program as it stands. The added running time should be small, because the waits pass on the manual clock and the real time goes only into settling after each step.

@@ -24,6 +24,23 @@
 protected:
     void serviceDown() { standin.server().setFault(rootUri + "!children", standin::Fault::resetConnection()); }
     void serviceUp() { standin.server().clearFaults(); }
+    // How often the service was asked for the gallery, answered or not.
+    std::size_t galleryRequests() { return standin.server().requests(rootUri + "!children").size(); }
+    // Lets `span` pass a second at a time, each step's work ending before
+    // the next; returns how many gallery requests were made meanwhile.
+    std::size_t galleryRequestsWhilePassing(std::chrono::seconds span) {
+        const auto before = galleryRequests();
+        for (auto left = span; left.count() > 0; --left) {
+            process.clock.advance(std::chrono::seconds(1));
+            mainQueue().runPending();
+            if (!mainQueue().runUntil([&] { return manager->runningFileCount() == 0 && manager->isIdle(); },
+                                      std::chrono::seconds(30))) {
+                ADD_FAILURE() << "still busy with " << left.count() << " s left to pass";
+                break;
+            }
+        }
+        return galleryRequests() - before;
+    }
     UploadStatus tileOf(const std::filesystem::path& file) {
         return manager->uploadStatus(std::make_shared<FileMediaAsset>(file, FileType::image));
     }
@@ -133,8 +150,15 @@
     expectWaitingForTheService("a minute after the start");
     EXPECT_EQ(host->received().size(), 0u);
 
-    // The service is back; the next try reads the folders and the files go.
+    // The service is back, but the next try is not due: nothing is asked yet.
     ASSERT_EQ(standin.server().start(port), port);
+    const auto askedBeforeTheTry = standin.server().requests().size();
+    expectWaitingForTheService("the service back, the next try not due");
+    mainQueue().runPending();
+    EXPECT_TRUE(manager->hasSiteLoadTimer());
+    EXPECT_EQ(standin.server().requests().size(), askedBeforeTheTry) << "asked before the wait was over";
+
+    // The next try reads the folders and the files go.
     process.clock.advance(std::chrono::seconds(30));
     ASSERT_TRUE(mainQueue().runUntil(
         [&] {
@@ -152,6 +176,36 @@
     EXPECT_FALSE(manager->hasSiteLoadTimer());
 }
 
+// What waiting costs: no gallery request goes out until the wait is over,
+// and the wait after the second failure is longer than the first one.
+TEST_F(AutoUploadRetryWaitTest, AWaitAsksTheServiceNothingUntilItIsOver) {
+    std::vector<std::filesystem::path> files;
+    for (const char* name : {"a.jpg", "b.jpg"}) files.push_back(writeFile(name, name));
+    auto filesWait = [&] {
+        return manager->runningFileCount() == 0 && manager->hasRetryTimer() && manager->isIdle();
+    };
+    serviceDown();
+    start();
+    ASSERT_TRUE(mainQueue().runUntil(filesWait, std::chrono::seconds(30)));
+    const auto firstAttempt = galleryRequests();
+    ASSERT_GT(firstAttempt, 0u) << "the failed attempt is not among the requests";
+
+    // Up to the last second of the first wait.
+    EXPECT_EQ(galleryRequestsWhilePassing(AutoUploadMediaProvider::retryDelay(1) - std::chrono::seconds(1)), 0u);
+    EXPECT_EQ(folderState().kind, Kind::retrying);
+    EXPECT_EQ(folderState().retryingFiles, 2);
+    for (const auto& file : files) EXPECT_EQ(tileOf(file).kind, UploadStatus::Kind::waitingToRetry) << file;
+
+    // The wait is over and the service still away: tried again, in vain.
+    process.clock.advance(AutoUploadMediaProvider::retryDelay(2));
+    mainQueue().runPending();
+    ASSERT_TRUE(mainQueue().runUntil([&] { return filesWait() && galleryRequests() > firstAttempt; },
+                                     std::chrono::seconds(30)));
+    // As long as the first wait was, and the second is not over.
+    EXPECT_EQ(galleryRequestsWhilePassing(AutoUploadMediaProvider::retryDelay(1)), 0u);
+    EXPECT_EQ(folderState().kind, Kind::retrying);
+}
+
 TEST_F(AutoUploadRetryWaitTest, AFileRetriedByHandOrAfterSignOutNoLongerWaits) {
     const auto file = writeFile("a.jpg", "a");
     serviceDown();
@@ -161,6 +215,7 @@
         std::chrono::seconds(30)));
     ASSERT_EQ(tileOf(file).kind, UploadStatus::Kind::waitingToRetry);
 
+    const auto askedBeforeRetry = galleryRequests();
     manager->retryAsset(std::make_shared<FileMediaAsset>(file, FileType::image));
     EXPECT_NE(tileOf(file).kind, UploadStatus::Kind::waitingToRetry) << "the user's retry starts it afresh";
     EXPECT_NE(folderState().kind, Kind::retrying);
@@ -171,9 +226,17 @@
     ASSERT_TRUE(mainQueue().runUntil(
         [&] { return manager->runningFileCount() == 0 && tileOf(file).kind == UploadStatus::Kind::waitingToRetry; },
         std::chrono::seconds(30)));
+    EXPECT_GT(galleryRequests(), askedBeforeRetry) << "the user's retry never reached the service";
     NotificationCenter::defaultCenter().post(UploadNotification::userLoggedOut, nullptr);
     mainQueue().runPending();
     EXPECT_EQ(tileOf(file).kind, UploadStatus::Kind::queued) << "no wait of the account that left";
+
+    // Nor does the end of that wait ask the service anything.
+    const auto askedBySignOut = galleryRequests();
+    process.clock.advance(AutoUploadMediaProvider::retryDelay(2));
+    mainQueue().runPending();
+    EXPECT_EQ(manager->runningFileCount(), 0u);
+    EXPECT_EQ(galleryRequests(), askedBySignOut) << "asked for the account that left";
 }
 
 TEST_F(AutoUploadRetryWaitTest, TheEndOfEachScanIsSaidOnceTheFolderNoLongerReadsAsScanning) {
@@ -194,6 +257,13 @@
         std::chrono::seconds(30)));
     ASSERT_EQ(folderState().kind, Kind::retrying);
 
+    // No time passes, so no wait ends: the folder is not scanned again.
+    const auto scansSaid = readAtScanEnd.size();
+    for (const auto& provider : manager->mediaProviders()) provider->waitForQueue();
+    mainQueue().runPending();
+    EXPECT_TRUE(manager->isIdle()) << "busy while its files only wait";
+    EXPECT_EQ(readAtScanEnd.size(), scansSaid) << "scanned again before a wait was over";
+
     ASSERT_FALSE(readAtScanEnd.empty());
     for (const Kind kind : readAtScanEnd) {
         EXPECT_NE(kind, Kind::scanning) << "a scan's end said while the folder still reads as scanning";
